When a watched video pays out, the coin balance on the level-completed screen should count up from the old balance to the new one. With very large balances it does not: the number can drop below what the player already had, move in coarse jumps, and pass the final amount before snapping back to it. The animation also plays when the payout adds nothing to the wallet, so coins fly into a balance that does not change. The count should stay between the old and new balances, and coins should fly only when the balance really grows.

Give_Offer records the wallet balance in before, adds the multiplied reward and passes both balances to Fly_Coins. Fly_Coins then tweens the balance itself: it converts from_balance and to_balance to float, and the setter rounds each float it receives and writes it into Total_Coins. The completion callback writes the exact to_balance at the end. The comment there already admits that a float cannot hold every integer above 16,777,216, but it treats that as a problem of the last value only. Every value before the completion has the same problem.

Take a wallet of 2,000,000,050 coins, an Earned of 100 and a multiplier of 3. The reward is 300, of which 100 is already in the wallet, so the new balance is 2,000,000,250. Floats of that size are 128 apart. The start becomes 2,000,000,000, which is 50 coins less than the player had, and the end becomes 2,000,000,256, which is 6 too many. In between, the label can only show multiples of 128, until the completion corrects it to 2,000,000,250. For a balance at the largest int, 2,147,483,647, the converted float is 2,147,483,648, a number the wallet cannot hold at all.

The cause is the choice of tweened quantity, so that is what I change. The tween will run from 0 to 1 and stand for the share of the payment counted so far. A small helper, Balance_At, turns that share into a balance: it takes the gain in 64 bits, multiplies it by the share in double, rounds the product and adds it to the integer starting balance. In the example above, a share of 0 gives 2,000,000,050, a share of 0.5 gives 2,000,000,150 and a share of 1 gives 2,000,000,250. The starting balance never passes through a float, so its size no longer matters.

The share is still a float, so a truly enormous gain is counted in steps larger than one coin. That is harmless, because the steps are then tiny compared with the gain, and a share between 0 and 1 can never place the result outside the two balances. Clamping the rounded float to the range of the two balances would be a smaller change, but the label would still move in steps of 128 and would stand still for much of a small payment. A tween on double would need an overload that Tweens does not offer.

The second fault lies in the call. Give_Offer calls Fly_Coins whatever the payment came to. With 500 coins in the wallet, an Earned of 0 and a multiplier of 3, the reward is 0 and the call is Fly_Coins(500, 500), so coins fly into a counter that stays at 500. A wallet already at the largest int gives the same picture, because Saturated keeps it where it is.

I compare the new balance with before in Give_Offer and call Fly_Coins only when it is greater. Otherwise I write the current balance straight into Total_Coins, so the label is still correct if the wallet has changed since it was last written. This branch also covers a multiplier below 1, which RV_Clicked accepts and which would lower the balance: the label then shows the lower number at once, without coins flying in. What is paid and what goes into Current_Level_Coins stay the same.

I keep the completion callback, because it guarantees the exact final balance without relying on the tween delivering exactly 1 as its last value. The ownership by this screen, the duration and the default easing also stay, so ordinary balances look as they do now: going from 500 to 700, half of the eased progress reads 600 both before and after the change. The comment above the tween has to change, since the tweened value is no longer the balance.

A test should start at 2,000,000,050, pay the example reward and check on every frame that the label stays between the two balances and never decreases, then that it ends at 2,000,000,250. A second test should pay an offer on zero earnings and check that no flying copies appear and that the label shows the wallet's balance. An ordinary payment from 500 to 700 should still send coins and finish on 700.

@@ -34,6 +34,15 @@
 int Saturated(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The balance to show when the given share (0 to 1) of a payment has been counted. Only the gain is
+// scaled, and in double, so the result never leaves the range between the two balances, however
+// large they are: from 2,000,000,050 to 2,000,000,250, a share of 0.5 gives 2,000,000,150.
+int64_t Balance_At(int from, int to, float share)
+{
+    const int64_t gain = int64_t(to) - from;
+    return from + int64_t(std::llround(double(gain) * share));
 }
 
 // A label that is not wired up is skipped, so the screen works with some of its texts absent.
@@ -159,7 +168,12 @@
         // offered is 300 and the balance becomes 500 + 300 - 100 = 700.
         game->Coins = Saturated(int64_t(game->Coins) + offered - Earned);
         game->Current_Level_Coins = Saturated(offered);
-        Fly_Coins(before, game->Coins);
+        // Coins fly only into a balance that grows. With nothing earned, or a wallet already at the
+        // largest int, the label just shows the balance as it stands.
+        if (game->Coins > before)
+            Fly_Coins(before, game->Coins);
+        else
+            Set(Total_Coins, std::to_string(game->Coins));
     }
     // From here Earned is the multiplied amount, so the offer may be paid only once per Show; a
     // second payment would multiply it again. RV_Watched hides the offer buttons right afterwards.
@@ -178,16 +192,17 @@
 {
     // The balance counts up while coins fly into it from the earned coins.
     Ref<Text> total = Total_Coins;
-    // The tween runs in floats, which cannot hold every integer above 16,777,216, so its
-    // completion writes the exact balance. Being owned by this screen, it can be stopped by the
+    // The tween runs in floats, which cannot hold every integer above 16,777,216. So it moves the
+    // share of the payment counted so far and not the balance itself, which would start below the
+    // old balance or pass the new one when they are large. The completion writes the final balance
+    // whatever the last step gave. Being owned by this screen, the tween can be stopped by the
     // next Show.
     Tweens::From_To(
-        [total](float v)
+        [total, from_balance, to_balance](float share)
         {
-            if (Text* t = total.Get())
-                t->Set_Text(std::to_string(int64_t(std::llround(v))));
+            Set(total, std::to_string(Balance_At(from_balance, to_balance, share)));
         },
-        float(from_balance), float(to_balance), Count_Up_Time)
+        0.0f, 1.0f, Count_Up_Time)
         .Set_Owner(this)
         .On_Complete([total, to_balance] { Set(total, std::to_string(to_balance)); });
 
